The compressed RTF fuzz target lets through wrong results from `rtf_decode_compressed`. A body returned for an input shorter than the 16-byte header is not compared with anything, and neither is an empty body, even when RAWSIZE is not zero and the body carries no warning. A body for an unknown COMPTYPE, or one larger than the input can expand to, also passes as long as its length equals RAWSIZE. The decoder's header rules all of these out. The target should abort on them, so that such a decoder regression becomes a finding, while results the header allows still pass.

The check on a decoded body currently sits behind the condition `bodies[0]->len != 0 && size >= 16`, and inside it the only comparison is between the body's length and RAWSIZE. That condition keeps the read at `data + 4` in bounds, but it also decides which bodies are judged at all. A body for a value that is too short, or an empty body, skips the comparison and is accepted. These are cases where the documented contract has something definite to say.

The contract is in `compressed_rtf.h`. A value gives null when it is shorter than the header, has an unknown COMPTYPE, or has a RAWSIZE beyond what its bytes can expand to. Otherwise it gives a body, and a CRC mismatch gives a body of length 0 with a checksum warning. The present lines check only the RAWSIZE equality. The size limit is tested in the second half of the target, against `rtf_decompress`, but that says nothing about the path through `rtf_decode_compressed`.

Two inputs show the gap. Take a 10-byte input for which a broken decoder returns a 3-byte body: today `size >= 16` is false, so nothing is compared, whereas the new check aborts because no body may exist there. Now take a 16-byte input with COMPTYPE "LZFu" and RAWSIZE 4000, for which the decoder returns 4000 bytes. Today the length equals RAWSIZE and the body passes. With the new check the limit is 8 times 16, which is 128, so the target aborts. The allocation meter would probably not catch this one, because its budget has a fixed part that dominates for tiny inputs.

An empty body needs more care, because it is legitimate in two situations: RAWSIZE is 0, or the CRC does not match. Hence I accept length 0 when RAWSIZE is 0, and otherwise require `warnings` to be nonzero. If RAWSIZE is 20 and the body comes back empty with `warnings` at 0, the decoder has silently dropped the text. The present condition skips that body, and the new one aborts. I test for any warning instead of the specific checksum flag, since the flag's definition is not in `compressed_rtf.h` and a nonzero value already separates a damaged value from a sound one.

The size limit applies only to bodies that are not empty. The contract does not say whether the decoder looks at the CRC or at RAWSIZE first, so an oversized RAWSIZE with a bad CRC might reasonably come back as an empty body with a warning. Aborting on that would report a finding over an ordering nobody promised. COMPTYPE is different: it decides how the rest of the value is read, and the header says without qualification that an unknown one gives nothing, so any body there is wrong.

I considered recomputing the CRC with `rtf_crc32` and comparing it with the header field, which would tie an empty body directly to a mismatch. The difficulty is that COMPSIZE may limit which bytes the decoder covers, and the header does not spell that out. A guess there could make the target abort on correct behaviour, so I rely on `warnings`.

The rules go into a small function, `checkBody`, which keeps the nesting in the entry point shallow and lets each rule stand next to its reason. The expansion limit becomes `largestExpansion`, used by both halves so that they cannot drift apart. In the second half, `stream` holds the input without its 16 header bytes, so `stream.size() + RTF_HEADER_SIZE` equals `size` and the limit there keeps its value.

The null-data abort and `fuzzenv::touch` stay ahead of the new check, so a lying length still shows up as a heap overflow first. Inputs worth keeping in a corpus are a 15-byte value, a bare header with RAWSIZE 0, one with an unknown COMPTYPE, a RAWSIZE just above the limit, and a sound value with one CRC byte changed. A decoder that follows its header should pass on all of them.

@@ -1,6 +1,7 @@
 // Compressed RTF: the input is one PidTagRtfCompressed value (16-byte header
 // and stream), decoded by rtf_decode_compressed and expanded by
-// rtf_decompress. The output never exceeds what the input can expand to.
+// rtf_decompress. The output never exceeds what the input can expand to, and
+// a body comes back only for a value whose header allows one.
 
 #include "support/allocation_meter.h"
 #include "support/fuzz_environment.h"
@@ -10,6 +11,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The most bytes a value of `size` bytes, header included, can expand to.
+std::uint64_t largestExpansion(std::size_t size)
+{
+    return std::uint64_t(RTF_MAX_EXPANSION) * size;
+}
+
+// Aborts when `body` is not one that the value in `data` may give.
+void checkBody(const RtfBody& body, const std::uint8_t* data, std::size_t size)
+{
+    if (size < RTF_HEADER_SIZE)
+        std::abort(); // no header, so no body either
+    const std::uint32_t rawSize = fuzzenv::leadingWord(data + 4, 4);
+    const std::uint32_t compType = fuzzenv::leadingWord(data + 8, 4);
+    if (compType != RTF_COMPTYPE_LZFU && compType != RTF_COMPTYPE_MELA)
+        std::abort(); // an unknown COMPTYPE gives nothing
+    if (body.len == 0) {
+        // A CRC mismatch empties the body, but never without a warning.
+        if (rawSize != 0 && body.warnings == 0)
+            std::abort();
+        return;
+    }
+    // RAWSIZE is the length of every other body, within what the value can fill.
+    if (body.len != rawSize || body.len > largestExpansion(size))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,12 +71,7 @@
             if (bodies[0]->len && !bodies[0]->data)
                 std::abort();
             fuzzenv::touch(bodies[0]->data, bodies[0]->len);
-            // RAWSIZE is the length of every decompressed body; a CRC mismatch gives 0.
-            if (bodies[0]->len != 0 && size >= 16) {
-                const std::uint32_t rawSize = fuzzenv::leadingWord(data + 4, 4);
-                if (bodies[0]->len != rawSize)
-                    std::abort();
-            }
+            checkBody(*bodies[0], data, size);
         }
         rtf_free_bodies(bodies, 1);
     }
@@ -59,7 +85,7 @@
         fuzzmeter::start();
         unsigned char* out = rtf_decompress(stream.data(), stream.size(), rawSize);
         if (out) {
-            if (std::uint64_t(rawSize) > std::uint64_t(RTF_MAX_EXPANSION) * (stream.size() + RTF_HEADER_SIZE))
+            if (rawSize > largestExpansion(size))
                 std::abort(); // more than the stream can ever fill
             fuzzenv::touch(out, rawSize);
             std::free(out);
